The last part of AnswerEdit::keyPressEvent mixes three things: working out whether a key types a character, checking that the code page has that character, and calling the owner. The condition for "types nothing" is one long negated expression and is hard to check. Make the handler read as a short sequence of decisions, with each rule stated in one place. Every key must keep its present effect.

After event->accept(), the handler reads the event's text, computes a shortcut flag from the modifiers, and joins that flag with three tests on the text in one condition. If any of them holds, editingKey gets FieldEditingKey::other. Otherwise the character goes through unicodeToCp1252 and back through cp1252ToUnicode, and only a character that survives the round trip reaches characterTyped. The behaviour is sound, but the rules sit among the callback calls, and the main condition lists the ways a key fails to be a character instead of saying what a typed character is.

I want to move the two questions into small functions in the anonymous namespace. typesCharacter answers whether the key types one printable character, and it takes the comment about Ctrl and AltGr with it. codePageByte returns the byte for a character, or an empty optional when the code page lacks it. The handler then only decides whom to tell. I considered a single function that returns an optional byte for the whole key, but it would merge two outcomes that differ today: a key that types nothing is reported to editingKey, while a character outside the code page returns without any callback. The owner could notice that difference, so the two questions stay separate.

Inverting the condition needs care. The present test rejects a size other than 1, a code below 32 and code 127, so the positive form is size equal to 1, code at least 32 and code not equal to 127. The size test must still come first, because text[0] is only safe once the text is known to hold a character. For modifiers, Meta always rejects the key, and Ctrl rejects it only without Alt. The handler may index text[0] after typesCharacter has returned true, since that guarantees exactly one element.

Take Ctrl+V: the shortcut flag is true today, so editingKey receives FieldEditingKey::other whatever text the event carries. With the new lines typesCharacter returns false at the Ctrl test, and the same call follows. Take a Greek capital omega, U+03A9: unicodeToCp1252 gives "?", which maps back to U+003F, so the present code returns silently. In the new code codePageByte compares the same two values and returns nullopt, so neither callback runs. A real "?" maps back to itself and still reaches characterTyped in both forms.

The optional needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing in the class's interface has to change. A test should pin down the Ctrl+V and omega cases, a Ctrl+Alt key that carries one printable character and must reach characterTyped, and an event with empty text, which must reach editingKey. It should also check that a character is inserted only when characterTyped returns true.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <initializer_list>
+#include <optional>
 
 #include "../shared/Mvutils.h"
 
@@ -24,6 +25,25 @@
     for (QKeySequence::StandardKey key : keys)
         if (event->matches(key)) return true;
     return false;
+}
+
+// Whether the key types one printable character. Shortcuts (Ctrl+V, ...) type
+// none here, whatever text they carry; Ctrl with Alt is AltGr on some
+// keyboards, which types one.
+bool typesCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys & Qt::MetaModifier) return false;
+    if ((keys & Qt::ControlModifier) && !(keys & Qt::AltModifier)) return false;
+    const QString text = event->text();
+    return text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127;
+}
+
+// The code-page byte of a character; no value when the code page lacks it
+// (the conversion alone would give "?").
+std::optional<char> codePageByte(QChar character) {
+    const char byte = unicodeToCp1252(character.unicode());
+    if (cp1252ToUnicode(static_cast<unsigned char>(byte)) != character.unicode()) return std::nullopt;
+    return byte;
 }
 
 }  // namespace
@@ -59,21 +79,14 @@
         return;
     }
     event->accept();
-    const QString text = event->text();
-    // Shortcuts (Ctrl+V, ...) type no character here, whatever text they
-    // carry; Ctrl with Alt is AltGr on some keyboards, which types one.
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    const bool shortcut =
-        (keys & Qt::MetaModifier) || ((keys & Qt::ControlModifier) && !(keys & Qt::AltModifier));
-    if (shortcut || text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127) {
+    if (!typesCharacter(event)) {
         if (editingKey) editingKey(FieldEditingKey::other);
         return;
     }
-    const char c = unicodeToCp1252(text[0].unicode());
-    // A character the code page lacks would come back as "?": it is no key
-    // the box knows.
-    if (cp1252ToUnicode(static_cast<unsigned char>(c)) != text[0].unicode()) return;
-    if (characterTyped && characterTyped(c)) insert(text);
+    const QString text = event->text();
+    // A character the code page lacks is no key the box knows.
+    const std::optional<char> c = codePageByte(text[0]);
+    if (c && characterTyped && characterTyped(*c)) insert(text);
 }
 
 // The middle button pastes the selection elsewhere; not here.
